The pool cleaner's shadow vanishes abruptly. It is at full size while the cleaner is on land and gone as soon as the dive begins, although the cleaner takes a while to go under. On climbing out, it pops back at full size only at the end. The shadow should shrink with the dive and grow back with the climb, staying at surface level. Shadows of mowers on land should look as they do now.

Draw calls DrawShadow only when mowerHeight is DEPTH_ON_LAND and the mower is not crushed. That makes the shadow a plain on/off matter, while the depth has two in-between states, DEPTH_DIVING and DEPTH_SURFACING. On the first frame of a dive the cleaner is still at the surface, yet its shadow has already gone. On the way out, the shadow stays away for the whole climb and then appears in one frame. The result is a visible flicker at both edges of the pool.

The altitude field already measures the movement I need. It runs from 0 down to -28, and kDiveDepth is that lower limit. The shadow's size can therefore be 1 - altitude / kDiveDepth in the two in-between states, which needs no new counter and no new field. Fading the shadow's opacity would be another way, but the shadow call already takes two scale factors, so scaling fits what is there. I move the depth decision into DrawShadow, since the size and the question of whether there is any shadow are the same decision. Draw then keeps only the crushed test, so a crushed mower still gets no shadow.

The vertical position needs care. At present aY subtracts altitude, which does no harm as long as the shadow is drawn only on land, where altitude is probably always 0. During a dive the same term would push the shadow down together with the sinking picture. A shadow lies on the surface, so aY has to start from posY + 47 alone. Swimming needs its own test: altitude is probably set back to 0 for the swimming animation, and the formula alone would then give a full shadow in the middle of the pool. At the deepest point the size is exactly 0, and I return before drawing instead of passing a zero scale on.

Take a cleaner that is diving at altitude -14. Today the test in Draw fails and no shadow appears. With the new rule the size is 1 - 14/28 = 0.5, and the shadow is drawn at half width and half height at posX - 24, posY + 39. For a cleaner on land at altitude 0, both the old and the new rule give scale 1 at that same offset. A roof mower on land keeps its vertical scale of 1.2 and its 36-pixel rise while it is not running, because that branch still sets them itself.

A test should pin the shadow's scale at altitudes 0, -14 and -28 for both diving and surfacing, the absence of a shadow while swimming and when crushed, and a vertical position that does not follow altitude. It should also confirm that plain and roof mowers on land pass the same values as before. One thing still has to be checked: judging by its name, TarvDrawImageCenterScaledF scales about the image's centre, so the shadow should shrink in place and not towards a corner.

@@ -402,13 +402,24 @@
 
 // ---- Drawing ----
 
+// The shadow of a diving or surfacing pool cleaner follows its depth: full size at altitude 0,
+// nothing left at kDiveDepth. A swimming cleaner has none.
 void VoveMower::DrawShadow(Vorla::Graphics* g)
 {
+	float aSize = 1.0f;
+	// Altitude is no guide while swimming: it is back at 0 then, as on land.
+	if (mowerHeight == DEPTH_SWIMMING)
+		aSize = 0.0f;
+	else if (mowerHeight == DEPTH_DIVING || mowerHeight == DEPTH_SURFACING)
+		aSize = 1.0f - altitude / kDiveDepth;
+	if (aSize <= 0.0f)
+		return;
 	Vorla::Image* aShadow =
 		board != nullptr && board->StageIsNight() ? Vorla::IMAGE_PLANTSHADOW2 : Vorla::IMAGE_PLANTSHADOW;
 	float aX = posX - 7.0f;
-	float aY = posY - altitude + 47.0f;
-	float aScaleY = 1.0f;
+	// Altitude is left out: the shadow lies on the surface and does not sink with the picture.
+	float aY = posY + 47.0f;
+	float aScaleY = aSize;
 	if (mowerType == VOVE_MOWER_POOL)
 	{
 		aX -= 17.0f;
@@ -422,14 +433,15 @@
 		aY -= mowerState == MOWER_RUNNING ? 0.0f : 36.0f;
 		aScaleY = 1.2f;
 	}
-	TarvDrawImageCenterScaledF(g, aShadow, aX, aY, 1.0f, aScaleY);
+	TarvDrawImageCenterScaledF(g, aShadow, aX, aY, aSize, aScaleY);
 }
 
 void VoveMower::Draw(Vorla::Graphics* g)
 {
 	if (!visible || app == nullptr)
 		return;
-	if (mowerHeight == DEPTH_ON_LAND && mowerState != MOWER_CRUSHED)
+	// A crushed mower lies flat and has no shadow; for the others DrawShadow goes by the depth.
+	if (mowerState != MOWER_CRUSHED)
 		DrawShadow(g);
 	// Drawing goes through a copy so that the shifts and the clipping below do not carry over to
 	// the caller's g.
